Decoding the user data of an SMS-SUBMIT mixes format rules with hand-kept positions. The header, the 7-bit text and the UCS2 text each compute their own indexes and bounds, although the folder already has a reader that takes octets one at a time. The 7-bit path also unpacks the whole text into a temporary list before translating it. Please rewrite these parts so that they consume user data sequentially, with the bounds checks kept in the reading code and no temporary list. Decoded fields, texts and error messages must stay exactly as they are for every PDU.

The user data of a submission is read in three ways today, and each keeps its own position. readUserDataHeader walks the header with pos, data and length as offsets into the whole user data. septetsToText computes a bit position from the septet index, and the UCS2 case steps through body two octets at a time with i and i + 1. None of this is wrong, but each place has to prove its own bounds, and a reader has to redo that proof.

OctetReader already solves this problem for octets. Its take and takeBytes return false instead of reading past the end, and remaining says how much is left. The code just above the user data already relies on it, as the comparison of reader.remaining() with userDataOctets shows. The user data itself is where that style stops, so the natural direction is to extend it there rather than to invent another one.

The header is the clearest case. The present loop runs while pos + 2 <= *headerOctets, then tests data + length against *headerOctets, and the at lambda adds data to every index. The first two expressions depend on *headerOctets including the length octet. If the header is first taken out as its own QByteArray, the elements can be read from an OctetReader over it: identifier, length, then that many octets. The length octet then matters only once, when headerOctets is set to 1 + headerLength for the text that follows.

I check this with the user data octets 05 00 03 2A 02 01. Today *headerOctets is 6, the element has id 0 and length 3, its data starts at 3, and 3 + 3 is not greater than 6, so the reference is 42, the total 2 and the sequence 1. In the new form headerLength is 5, the header holds the five octets after it, and the element's data is 2A 02 01. The three values and the header size of 6 come out the same.

The failure cases have to keep their texts too. With 05 00 04 2A 02 01 the element claims four octets; today 3 + 4 is greater than 6, and in the new form only three octets remain, so takeBytes refuses. Both report that the information element runs past the header. Empty user data fails the first take and still gives the announced-but-absent text, and a header length larger than the octets behind it still gives the text about running past the user data.

One less obvious case is a single stray octet at the end of the header, as in 06 00 03 2A 02 01 24. The present loop stops because pos is 6 and 6 + 2 exceeds 7, so the stray 24 is ignored. In the new loop the identifier is taken, the length is not there, and the loop ends without an error. I keep that tolerance deliberately, because rejecting such a header would be a change of behaviour and not part of this work.

For 7-bit text there is no ready reader, since OctetReader only deals in whole octets. I add a small SeptetReader in the anonymous namespace with the same take convention. It holds the next septet index and the end, and it contains the bit arithmetic that septetsToText has now, including the check that a following octet exists before it is merged into the window. That check matters for a last septet that lies entirely in the last octet.

With sequential taking, the temporary QList<int> has no purpose. Today every septet is unpacked into it through a raw output pointer, and a second loop then looks one position ahead after an escape. In the new loop an escape simply takes one more septet. If there is none, the loop breaks, which preserves the rule that an escape at the very end stands for nothing. An escape followed by something the single table lacks still falls back to the main table's character.

The octets E8 32 9B FD 06 with a length of 5 show that the arithmetic carries over. Septet 0 is E8 masked to 68, the letter h. Septet 1 starts at bit 7, so the window is 32E8 shifted right by 7, which gives 65, the letter e. Both the present and the new code compute these same windows and go on to produce "hello"; only the list between unpacking and translation disappears.

The text of a 7-bit message starts at firstSeptet, and decodeSubmitPdu rejects a firstSeptet beyond userDataLength before it asks for the text. The present std::max therefore guards against a case that the call site already excludes, and remaining is never negative when text.reserve uses it. With that call gone nothing here needs the algorithm header. The reassembler does use std::as_const, so the include becomes utility, which is where that function is declared.

UCS2 gets a helper of its own, ucs2ToText, which returns nullopt for an odd octet count and otherwise takes a high and a low octet for each unit. The octets 04 1F give the unit 041F in both forms. The parity test stays ahead of the loop, because a loop that takes two octets would otherwise drop a last lone octet silently. The caller keeps the error text, so the helper only has to say that the body is not readable.

The relation between the written length and the number of octets is also a property of the coding: septets are rounded up to octets for the default alphabet, and other alphabets count octets directly. I move that expression into Coding as userDataOctets, next to the alphabet it depends on. For a length of 5 it gives 42 / 8, which is 5 octets in the default alphabet, and simply 5 in the others. The length comparison and its message stay where they are.

I considered moving the whole switch over the alphabets into another function as well. That would shift a lot of code without making any position easier to follow, so the switch stays in decodeSubmitPdu and only the reading underneath it changes. I also leave the shared readers alone: SeptetReader is probably useful only for this text, and the signature of decodeSubmitPdu, on which the virtual phone depends, does not move.

Because the results must not change, tests should pin down the boundaries rather than new features. Useful cases are a header with a stray last octet, an element longer than its header, 7-bit text ending in an escape, text whose last septet ends in the last octet, and UCS2 with an odd count. One lifetime detail deserves care: the readers keep a reference to their QByteArray, so each one must be built over an object that outlives it. The header array is a named local for that reason, and the temporary passed to ucs2ToText lives until the call returns.

@@ -5,7 +5,7 @@
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <utility>
 
 namespace corvane::gsm {
 namespace {
@@ -15,6 +15,13 @@
 struct Coding {
     Alphabet alphabet = Alphabet::Default;
     bool flash = false;
+
+    // The octets that user data of the written length takes: the length
+    // counts septets in the default alphabet and octets in the others.
+    qsizetype userDataOctets(int userDataLength) const
+    {
+        return alphabet == Alphabet::Default ? (qsizetype(userDataLength) * 7 + 7) / 8 : userDataLength;
+    }
 };
 
 std::optional<Coding> codingOf(int dcs)
@@ -42,31 +49,48 @@
     return coding;
 }
 
-QString septetsToText(const QByteArray &userData, int firstSeptet, int septetCount, ShiftTables tables)
-{
-    QList<int> septets(std::max(0, septetCount - firstSeptet));
-    int *out = septets.data();
-    const auto *octets = reinterpret_cast<const quint8 *>(userData.constData());
-    for (int i = firstSeptet; i < septetCount; ++i) {
-        const int bit = i * 7;
+// The septets of 7-bit user data from firstSeptet up to septetCount, taken
+// one at a time. userData holds the octets of all septetCount septets and
+// outlives the reader.
+class SeptetReader
+{
+public:
+    SeptetReader(const QByteArray &userData, int firstSeptet, int septetCount)
+        : m_userData(userData), m_next(firstSeptet), m_end(septetCount) {}
+    bool take(int *value)
+    {
+        if (m_next >= m_end)
+            return false;
+        const int bit = m_next++ * 7;
         const qsizetype byte = bit / 8;
-        unsigned window = octets[byte];
-        if (byte + 1 < userData.size())
-            window |= unsigned(octets[byte + 1]) << 8;
-        *out++ = int((window >> (bit % 8)) & 0x7F);
-    }
+        unsigned window = quint8(m_userData.at(byte));
+        if (byte + 1 < m_userData.size())
+            window |= unsigned(quint8(m_userData.at(byte + 1))) << 8;
+        *value = int((window >> (bit % 8)) & 0x7F);
+        return true;
+    }
+    int remaining() const { return m_end - m_next; }
+
+private:
+    const QByteArray &m_userData;
+    int m_next;
+    int m_end;
+};
+
+QString septetsToText(SeptetReader septets, ShiftTables tables)
+{
     QString text;
-    text.reserve(septets.size());
-    for (qsizetype i = 0; i < septets.size(); ++i) {
-        if (septets.at(i) != EscapeSeptet) {
-            text.append(QChar(defaultAlphabetChar(septets.at(i), tables.locking)));
+    text.reserve(septets.remaining());
+    int septet = 0;
+    while (septets.take(&septet)) {
+        if (septet != EscapeSeptet) {
+            text.append(QChar(defaultAlphabetChar(septet, tables.locking)));
             continue;
         }
         // An escape with nothing after it in this message stands for nothing.
-        if (i + 1 == septets.size())
+        if (!septets.take(&septet))
             break;
-        const int next = septets.at(++i);
-        text.append(QChar(extensionChar(next, tables.single).value_or(defaultAlphabetChar(next, tables.locking))));
+        text.append(QChar(extensionChar(septet, tables.single).value_or(defaultAlphabetChar(septet, tables.locking))));
     }
     return text;
 }
@@ -77,19 +101,24 @@
 // Returns why it cannot be read, or an empty text.
 QString readUserDataHeader(const QByteArray &userData, DecodedSubmit *out, qsizetype *headerOctets)
 {
-    if (userData.isEmpty())
+    OctetReader reader(userData);
+    int headerLength = 0;
+    if (!reader.take(&headerLength))
         return QStringLiteral("user-data header announced but absent");
-    *headerOctets = 1 + quint8(userData.at(0));
-    if (*headerOctets > userData.size())
+    QByteArray header;
+    if (!reader.takeBytes(headerLength, &header))
         return QStringLiteral("user-data header runs past the user data");
-    qsizetype pos = 1;
-    while (pos + 2 <= *headerOctets) {
-        const int id = quint8(userData.at(pos));
-        const int length = quint8(userData.at(pos + 1));
-        const qsizetype data = pos + 2;
-        if (data + length > *headerOctets)
+    *headerOctets = 1 + headerLength;
+
+    // A single octet left after the last element is passed over.
+    OctetReader elements(header);
+    int id = 0;
+    int length = 0;
+    while (elements.take(&id) && elements.take(&length)) {
+        QByteArray data;
+        if (!elements.takeBytes(length, &data))
             return QStringLiteral("information element runs past the header");
-        const auto at = [&](qsizetype i) { return int(quint8(userData.at(data + i))); };
+        const auto at = [&data](qsizetype i) { return int(quint8(data.at(i))); };
         if (id == 0x00 && length == 3) {
             out->concatenated = true;
             out->concatReference = at(0);
@@ -109,9 +138,24 @@
             if (id == 0x25 && hasLockingShiftTable(known))
                 out->tables.locking = known;
         }
-        pos = data + length;
     }
     return {};
+}
+
+// The text of UCS2 user data, the high octet of each unit first; nullopt
+// for an odd octet count.
+std::optional<QString> ucs2ToText(const QByteArray &body)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    OctetReader octets(body);
+    QString text;
+    text.reserve(body.size() / 2);
+    int high = 0;
+    int low = 0;
+    while (octets.take(&high) && octets.take(&low))
+        text.append(QChar(char16_t((high << 8) | low)));
+    return text;
 }
 
 } // namespace
@@ -153,9 +197,7 @@
     out.ucs2 = coding->alphabet == Alphabet::Ucs2;
     out.flash = coding->flash;
 
-    const qsizetype userDataOctets = coding->alphabet == Alphabet::Default
-        ? (qsizetype(out.userDataLength) * 7 + 7) / 8
-        : out.userDataLength;
+    const qsizetype userDataOctets = coding->userDataOctets(out.userDataLength);
     if (reader.remaining() != userDataOctets)
         return fail(QStringLiteral("user data length %1 does not match %2 octets of user data")
                         .arg(out.userDataLength).arg(reader.remaining()));
@@ -175,16 +217,14 @@
         const int firstSeptet = int((headerOctets * 8 + 6) / 7);
         if (firstSeptet > out.userDataLength)
             return fail(QStringLiteral("user-data header longer than the user data"));
-        out.text = septetsToText(userData, firstSeptet, out.userDataLength, out.tables);
+        out.text = septetsToText(SeptetReader(userData, firstSeptet, out.userDataLength), out.tables);
         break;
     }
     case Alphabet::Ucs2: {
-        const QByteArray body = userData.mid(headerOctets);
-        if (body.size() % 2 != 0)
+        const std::optional<QString> text = ucs2ToText(userData.mid(headerOctets));
+        if (!text)
             return fail(QStringLiteral("UCS2 user data of an odd octet count"));
-        out.text.reserve(body.size() / 2);
-        for (qsizetype i = 0; i < body.size(); i += 2)
-            out.text.append(QChar(char16_t((quint8(body.at(i)) << 8) | quint8(body.at(i + 1)))));
+        out.text = *text;
         break;
     }
     case Alphabet::EightBit:
